Opening an interrupt device fails when the device sits on the bus without an active configuration: no interrupt endpoints can be found on it, although its descriptors may list a usable pair. The caller then has to get the device configured by some other means before trying again. Opening such a device should put it into its first configuration whose interface 0 offers both an interrupt IN and an interrupt OUT endpoint, and then carry on as usual. The device may stay configured after it is closed. A device that already has a configuration must keep it.

The endpoint lookup depends entirely on `libusb_get_active_config_descriptor`. When the device has no active configuration, that call fails, `interfaceZeroEndpoints` returns both addresses as 0, and `openDevice()` turns this into `OpenError::noEndpoints`. The existing comment states this outcome openly. Because the claim of interface 0 comes before the lookup, such a device probably often fails earlier still, with `claimFailed`, since there is no interface to claim. Either way the caller cannot use a device whose descriptors may be perfectly suitable.

The missing step is to select a configuration, and `openDevice()` is the right place for it, since `libusb_set_configuration` needs an open handle. It has to run before the `libusb_kernel_driver_active` check. Once a configuration is set, the kernel may bind its own driver to interface 0, and the existing detach step must see that driver. If I configured the device after the check, the claim could run into a driver that nobody had detached, and `reattach` would be false for it.

I do not want to call `libusb_set_configuration` with the value 1 unconditionally. Configuration values are chosen by the device, and setting a configuration on a device that already has one can disturb it or replace a choice made by somebody else. So I ask `libusb_get_configuration` first and continue only when it succeeds and reports 0. If the query fails, I leave the device alone and let the claim decide, which matches how the code already treats an error from the driver check.

For the choice among several configurations, taking index 0 blindly would be simpler, but it could select one without the endpoint pair and end in `noEndpoints` anyway. The rules for reading interface 0 already exist in `interfaceZeroEndpoints`, so I make that function work on a given `libusb_config_descriptor`. `activeEndpoints` then applies it to the active configuration, and `configureIfUnconfigured` applies it to each candidate in index order. Both use the same rules, so a candidate is accepted exactly when the later lookup would accept it.

Take an unconfigured device with one configuration of value 1, whose interface 0 has interrupt endpoints 0x81 and 0x02. At present the lookup gives `in` 0 and `out` 0, so even a successful claim ends in `noEndpoints`. With the new step, the active value is 0, the candidate gives 0x81 and 0x02, and value 1 is set. If the claim then succeeds, the lookup returns 0x81 and 0x02 and the open completes. If instead value 1 offers only 0x81 and a second configuration of value 2 offers both endpoints, value 2 is set.

A faulty descriptor can carry the configuration value 0. Passing 0 to `libusb_set_configuration` asks for the unconfigured state, so I skip such a candidate. A configuration descriptor that cannot be read is skipped too, because a later one may still be usable. When no candidate fits, nothing is set, and the open fails in the claim or the lookup as it does today.

`OpenError` has no number for a failed configuration, and its values belong to the interface shared with callers, so I do not try to report one. If `libusb_set_configuration` fails, for example because another program got there first, the claim and the endpoint lookup still decide the result. On close, or after a later step fails, I do not return the device to the unconfigured state. Doing that would take the interface away from a kernel driver that has just been given it back. The comment at the top says that failing steps give back what they took, so it has to name this exception.

Tests with a substitute libusb table should pin down several points. An active value of 1 must lead to no call of `libusb_set_configuration`. An active value of 0 must lead to one call with the value of the first suitable configuration, made before the driver check. A configuration with only one of the two endpoints, or with value 0, must be passed over. Each configuration descriptor obtained must also be freed, including those that are rejected.

@@ -1,9 +1,10 @@
 /*
  * Opens a USB device by vendor id, product id and optional location, and exchanges interrupt
  * packets with its interface 0. The backend takes the context of LibusbBackend, picks a device
- * from libusb's list and hands it to openDevice(), which moves a kernel driver out of the way,
- * claims the interface and finds the two endpoints. A step that fails there gives back what the
- * earlier steps took. On success the open handle and the duty to reattach the driver pass to
+ * from libusb's list and hands it to openDevice(), which configures a device that has no active
+ * configuration, moves a kernel driver out of the way, claims the interface and finds the two
+ * endpoints. A step that fails there gives back what the earlier steps took, except that a
+ * configuration stays set. On success the open handle and the duty to reattach the driver pass to
  * LibusbInterruptDevice, whose destructor releases, reattaches and closes in that order.
  */
 #include "platform/usb/libusb_interrupt_device.h"
@@ -29,15 +30,10 @@
 };
 
 // Only interface 0 is ours: endpoints of other interfaces (audio, a second HID) are not the link.
-InterfaceEndpoints interfaceZeroEndpoints(libusb_device* device) {
+InterfaceEndpoints interfaceZeroEndpoints(const libusb_config_descriptor& config) {
     InterfaceEndpoints found;
-    libusb_config_descriptor* config = nullptr;
-    // A device without an active configuration ends here with both addresses 0, which openDevice()
-    // reports as noEndpoints.
-    if (loadedLibusb().libusb_get_active_config_descriptor(device, &config) != 0 || !config)
-        return found;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& interface = config->interface[i];
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
         if (interface.num_altsetting < 1 || interface.altsetting[0].bInterfaceNumber != 0)
             continue;
         const libusb_interface_descriptor& setting = interface.altsetting[0];
@@ -55,8 +51,43 @@
                 found.out = endpoint.bEndpointAddress;
         }
     }
+    return found;
+}
+
+InterfaceEndpoints activeEndpoints(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    // A device still without an active configuration ends here with both addresses 0, which
+    // openDevice() reports as noEndpoints.
+    if (loadedLibusb().libusb_get_active_config_descriptor(device, &config) != 0 || !config)
+        return {};
+    InterfaceEndpoints found = interfaceZeroEndpoints(*config);
     loadedLibusb().libusb_free_config_descriptor(config);
     return found;
+}
+
+// Puts an unconfigured device into its first configuration whose interface 0 has both endpoints. A
+// device that is already configured is left as it is. Failures are not reported here: the claim and
+// the endpoint lookup that follow decide.
+void configureIfUnconfigured(libusb_device* device, libusb_device_handle* handle) {
+    int active = 0;
+    if (loadedLibusb().libusb_get_configuration(handle, &active) != 0 || active != 0)
+        return;
+    libusb_device_descriptor descriptor{};
+    if (loadedLibusb().libusb_get_device_descriptor(device, &descriptor) != 0)
+        return;
+    for (std::uint8_t i = 0; i < descriptor.bNumConfigurations; ++i) {
+        libusb_config_descriptor* config = nullptr;
+        if (loadedLibusb().libusb_get_config_descriptor(device, i, &config) != 0 || !config)
+            continue;
+        const int value = config->bConfigurationValue;
+        const InterfaceEndpoints endpoints = interfaceZeroEndpoints(*config);
+        loadedLibusb().libusb_free_config_descriptor(config);
+        // Setting the value 0 would ask for the unconfigured state, so it is never a candidate.
+        if (value == 0 || !endpoints.in || !endpoints.out)
+            continue;
+        loadedLibusb().libusb_set_configuration(handle, value);
+        return;
+    }
 }
 
 std::uint32_t locationOf(libusb_device* device) {
@@ -112,6 +143,8 @@
         libusb_device_handle* handle = nullptr;
         if (loadedLibusb().libusb_open(device, &handle) != 0)
             return {nullptr, OpenError::openFailed};
+        // Before the driver check: the kernel may bind a driver as soon as a configuration is set.
+        configureIfUnconfigured(device, handle);
         bool reattach = false;
         // Only 1 means a driver is bound. 0 and error codes, such as "not supported" on some
         // platforms, go straight on to the claim, which then decides.
@@ -130,7 +163,7 @@
             loadedLibusb().libusb_close(handle);
             return {nullptr, OpenError::claimFailed};
         }
-        InterfaceEndpoints endpoints = interfaceZeroEndpoints(device);
+        InterfaceEndpoints endpoints = activeEndpoints(device);
         if (!endpoints.in || !endpoints.out) {
             loadedLibusb().libusb_release_interface(handle, 0);
             if (reattach)
